The conversation steps in TheTableFollowsTheMessages fill only one conversation, with at most four members. That leaves several rules of the conversation table untested: a member who is in two conversations at once, a member entry sent again, a member who returns after leaving the last conversation, and a conversation that is already full. A mistake in any of these would give players wrong names, logos or member lists without a failing test. Please cover these cases with messages from the local server's encoder, and check that members are forgotten once their conversations are closed.

The step table drives the conversation messages one at a time and compares a single conversation with an expected string after each message. In the present steps only conversation 42 is filled. Conversation 77 appears once, to show that members for a conversation the table does not hold are ignored. The longest list is `all`, which has four members. So the test says a good deal about how an entry's tail is read, but very little about how the table looks after its members.

`CChatRoomTable` has more rules than that. It keeps one record per member, shared by the conversations that list the member. The name, logo index and head kind are stored when the member is not yet known, and a known member's values are kept. The member is forgotten once no room lists it. A room also accepts at most `kMaxMembers` members, which is 12. With one conversation of four members, a table that kept a separate record per room, or had no limit, would pass the present steps just as well.

The sharing is easiest to show while conversation 42 is still open, because `Hero`, `Wren` and `Ivo` are known from it at that point. The own character joins conversation 44 with an empty tail, and the table must still say `Hero/20001/3/1`. Then one 291 message adds `Wren` with the tail `0500000001` and `Ivo` with no tail at all. The expected list is `Hero/20001/3/1 Wren/30001/-1/0 Ivo/30003/9/2`, so neither a fuller nor an emptier entry replaces what is already stored.

The tail `0500000001` is a useful example because its meaning depends on whether the member is known. Read on its own it gives logo index 5 and head kind 1. While `Wren` is in conversation 42 it must change nothing, so the result stays `-1/0`. After the own character has left 42 and `Wren` has left 44, no conversation lists `Wren`, and the same entry must give `Wren/30001/5/1`. The present steps never add a member again after they have left, so they cannot tell these two outcomes apart.

I also want an entry for someone who is already in the list. Sending `Juna` to conversation 42 again with the tail `0200000001` must leave the list equal to `all`: no second `Juna`, and no new logo index. Placing this step after conversation 44 is filled has a second benefit, because it confirms that filling 44 has not disturbed the list of 42.

For the limit I build twelve guests with ids 30011 to 30022. Together with the own character that makes thirteen candidates for twelve places, so guest 30022 must be missing after the first message. When guest 30011 leaves, a second message with only the last guest must append 30022 at the end. This pins the exact bound from both sides: a limit of eleven would lose guest 30021, and a limit of thirteen would let 30022 in too early. I write the ids as literals instead of deriving them from `kMaxMembers`, so that a changed constant makes the test fail rather than moving the expectation along with it.

The own character joins the full conversation, number 45, with the tail `0100000002`, and the expected text is `Hero/20001/1/2`. By then both earlier conversations are closed, so the old `3/1` must be gone. The own character is thereby held to the same forgetting rule as the other members, on the path where the whole conversation closes rather than one member leaving.

A separate test for each topic would be an obvious alternative. The comment above the table says that every message is encoded in one run of the local server's encoder, and each distinct set of messages costs such a run the first time it is asked for. A second test would also need its own copy of the loop that receives and compares. The new cases fit the existing `Step` shape exactly, and the sharing cases profit from the members that conversation 42 already holds, so I extend the table.

The 291 values are currently joined by hand from the room id, the entries and the commas. Several more of them in that form would be hard to read, so a small helper, `Members`, takes the room id and a list of entries. The present 291 steps use it as well. It produces the same text for them, including the step with the `Rook` entry whose `tail_length` of 200 runs past the message, because that entry is passed as ready JSON. What those steps check therefore does not change.

The steps compare only lists of conversations, and a closed conversation simply reads `not held`. A record left behind for a member would go unnoticed there. After the loop I therefore ask the table directly about the own character, the three named members and two guests. For a member it does not know, the table answers an empty name, logo index -1 and head kind 0. Asking for all three values also catches a record that is only partly cleared.

The new steps close conversations 44 and 45 through the own character leaving, as the present step does for 42. The part of the test after the loop therefore starts with no conversation open, as it does today. `next` still advances once per step, so the messages queued behind the steps stay aligned. I rely on the handlers passing entries to the table in message order, which the order in `all` already supports. The file's opening comment lists what is covered, so it has to mention the second conversation and the full one.

@@ -1,7 +1,8 @@
 // The conversation messages as the local server encodes them, dispatched into a stage proc with
 // the real social records: the conversation table after member entries with long, short and empty
 // tails, an entry that runs past its message, members leaving, the own character leaving, and
-// every room closed; the chat-room directory's own room and its master.
+// every room closed; a second conversation with shared members and a full one; the chat-room
+// directory's own room and its master.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     return R"({"server_number": 1, "name": ")" + name + R"(", "character_id": )" + std::to_string(id) +
            R"(, "tail": ")" + tail + "\"}";
 }
+// The values of message 291: the entries in their order, for one conversation.
+std::string Members(uint32_t room, const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return R"({"kind": 8, "room_id": )" + std::to_string(room) + R"(, "members": [)" + list + "]}";
+}
 std::string Info(uint32_t character, int kind, uint32_t room, const std::string& name, uint32_t member,
                  const std::string& tail) {
     return R"({"character_id": )" + std::to_string(character) + R"(, "kind": )" + std::to_string(kind) +
@@ -42,6 +49,14 @@
     // Each step: a message, then the members of a conversation as the table holds them. Every
     // message is encoded in one run of the local server's encoder.
     const std::string all = "Hero/20001/3/1 Wren/30001/-1/0 Juna/30002/-1/0 Ivo/30003/9/2";
+    // Twelve guests: with the own character one more than a conversation holds.
+    std::vector<std::string> guests;
+    std::string seated;  // the second to the eleventh guest, as the table holds them
+    for (uint32_t id = 30011; id <= 30022; ++id) {
+        const std::string name = "Guest" + std::to_string(id);
+        guests.push_back(Entry(name, id, ""));
+        if (id > 30011 && id < 30022) seated += " " + name + "/" + std::to_string(id) + "/-1/0";
+    }
     struct Step {
         stage_test::ServerMessage message;
         uint32_t conversation;
@@ -50,18 +65,36 @@
         {{292, Info(20001, 8, 42, "Hero", 20001, "0300000001")}, 42, "Hero/20001/3/1"},
         // Tails of 4 and 0 bytes hold no logo index and head kind: no logo (-1) and head kind 0,
         // not read from the next entry.
-        {{291, R"({"kind": 8, "room_id": 42, "members": [)" + Entry("Wren", 30001, "07000000") + ", " +
-                   Entry("Juna", 30002, "") + ", " + Entry("Ivo", 30003, "0900000002ffff") + "]}"},
+        {{291, Members(42, {Entry("Wren", 30001, "07000000"), Entry("Juna", 30002, ""),
+                            Entry("Ivo", 30003, "0900000002ffff")})},
          42, all},
         // An entry running past the message drops it whole: the entry before it is not added.
-        {{291, R"({"kind": 8, "room_id": 42, "members": [)" + Entry("Mira", 30004, "05000000") +
-                   R"(, {"name": "Rook", "character_id": 30005, "tail_length": 200, "tail": "00"}]})"},
+        {{291, Members(42, {Entry("Mira", 30004, "05000000"),
+                            R"({"name": "Rook", "character_id": 30005, "tail_length": 200, "tail": "00"})"})},
          42, all},
         // Members for a conversation the table does not hold are ignored.
-        {{291, R"({"kind": 8, "room_id": 77, "members": [)" + Entry("Mira", 30004, "") + "]}"}, 77, "not held"},
+        {{291, Members(77, {Entry("Mira", 30004, "")})}, 77, "not held"},
+        // A second conversation: members known from the first keep their logo index and head kind.
+        {{292, Info(20001, 8, 44, "Hero", 20001, "")}, 44, "Hero/20001/3/1"},
+        {{291, Members(44, {Entry("Wren", 30001, "0500000001"), Entry("Ivo", 30003, "")})},
+         44, "Hero/20001/3/1 Wren/30001/-1/0 Ivo/30003/9/2"},
+        // A member the conversation lists already is neither listed twice nor changed.
+        {{291, Members(42, {Entry("Juna", 30002, "0200000001")})}, 42, all},
         // Another member leaves; then the own character, which closes the conversation.
         {{293, Info(30002, 8, 42, "Juna", 30002, "")}, 42, "Hero/20001/3/1 Wren/30001/-1/0 Ivo/30003/9/2"},
         {{293, Info(20001, 8, 42, "Hero", 20001, "")}, 42, "not held"},
+        // The second conversation keeps its other members. One who has left both conversations
+        // comes back with the logo index and head kind of the new entry.
+        {{293, Info(30001, 8, 44, "Wren", 30001, "")}, 44, "Hero/20001/3/1 Ivo/30003/9/2"},
+        {{291, Members(44, {Entry("Wren", 30001, "0500000001")})},
+         44, "Hero/20001/3/1 Ivo/30003/9/2 Wren/30001/5/1"},
+        {{293, Info(20001, 8, 44, "Hero", 20001, "")}, 44, "not held"},
+        // A full conversation: the last guest finds no place until the first one has left.
+        {{292, Info(20001, 8, 45, "Hero", 20001, "0100000002")}, 45, "Hero/20001/1/2"},
+        {{291, Members(45, guests)}, 45, "Hero/20001/1/2 Guest30011/30011/-1/0" + seated},
+        {{293, Info(30011, 8, 45, "Guest30011", 30011, "")}, 45, "Hero/20001/1/2" + seated},
+        {{291, Members(45, {guests.back()})}, 45, "Hero/20001/1/2" + seated + " Guest30022/30022/-1/0"},
+        {{293, Info(20001, 8, 45, "Hero", 20001, "")}, 45, "not held"},
     };
     std::vector<stage_test::ServerMessage> asked;
     for (const Step& step : steps) asked.push_back(step.message);
@@ -77,6 +110,13 @@
         SCOPED_TRACE(step.message.values);
         f.Receive(messages[next++]);
         EXPECT_EQ(ConversationMembers(social, step.conversation), step.members);
+    }
+    // The conversations of the steps are closed: their members are forgotten.
+    for (uint32_t id : {20001u, 30001u, 30002u, 30003u, 30011u, 30022u}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(social.chatRooms.GetMemberName(id), "");
+        EXPECT_EQ(social.chatRooms.GetLogoIndex(id), -1);
+        EXPECT_EQ(social.chatRooms.GetHeadKind(id), 0);
     }
     const auto receive = [&] { f.Receive(messages[next++]); };
 
